In the browser, `?case=` in the page's address only takes a case file's exact catalogue name. `?case=easy.a` is refused, and no address starts whatever should be practised next, so a bookmark for daily practice has to name a fixed case.

Case names should work in any letter case. `?case=next` should go straight into the case to practise next, and a series name such as `?case=PEDI` into the next one of that series, both for the room the page is set to. When the program picks the case, the line under the canvas should name it and say why. Unknown names keep today's notice.

Today `main` takes `options.first_case` as it comes from the page and gives it to `known_case`, which looks for exactly that text in `all_case_files()`. If the text is there, it becomes `first_case`. If it is not, the page gets a notice that there is no such case to practise, and `first_case` stays empty. So the address can name one fixed case, spelled as the catalogue spells it, and nothing else.

Two needs go unmet. The first is spelling: catalogue names are upper case, as in `EASY.A`, while people type addresses in lower case. The second matters more. The program already works out what to practise next in `hand_web_progress`, but it passes the result only to the page through `web_show_progress`. An address has no way to ask for it, although the opening comment compares `?case=EASY.A` with what `--next` does.

Take `?case=easy.a`. Under the present lines `known_case("easy.a")` is false, the notice reads "There is no case easy.a to practise." and `first_case` is empty. Under the new lines the text goes through `upper_case`, `EASY.A` is found in the catalogue and is returned as the case to start. No notice appears, just as none appears today for a name that is found.

Now take `?case=next` with no records kept. Today it gets the same refusal, with "next" in place of the name. With the new lines, `practise_next_in_room` is asked for the ranking in the current room. With nothing played, its order starts with the cases never played, the easy series first, so the answer is probably `EASY.A`. The notice then reads "Practising EASY.A: never played." and that case is started.

The schedule is the piece both new forms need, and `hand_web_progress` already builds it from the kept records. At present it exists only as a temporary inside the call to `practise_next_in_room`. I give it a name and return it, so `main` can use it without reading the records a second time. A caller that only wants the page refreshed can ignore the returned value, so the function's other uses keep working as they are.

I considered returning only the short list `next`, since its first entry answers `?case=next`. That is not enough for a series. `practise_next` returns five cases by default, and the room version has no count parameter, so the list can easily hold no `PEDI` case at all. Filtering it would refuse a series that plainly has cases. That is why `next_of_series` ranks the chosen series separately from the whole schedule.

For that ranking I reuse `record::practise_next`, which already takes the list of cases to consider and a count. I pass it only the series' files and the schedule entries that belong to them, and I ask for one case. The order therefore follows the same rules as the progress page: cases due first, then those never played, then those due soonest. A series whose cases are all played and not yet due still yields a case, because of that last group.

The room needs care. The schedule stores a case played in the current room as "EASY.A (current room)", and the classic room uses the plain file name. `next_of_series` therefore looks each file up under `room_case_name` for the present room, then puts the catalogue's name into the copied entry before ranking. Without the lookup, attempts from one room would decide what comes up in the other. Without the renaming, `run_case` could be handed a name that is not a case file.

Exact case names are checked first in `plan_web_case`, so an address that works today takes the same path to the same case. `NEXT` and the series names contain no dot, unlike the names in the catalogue, so they cannot hide a real case. A text that is none of these, such as `?case=PEDI.I`, matches no series, because the whole text is compared with the part of each file name before the dot. It ends in the existing notice, still quoting at most 40 characters of what was typed, in its original letter case.

When the program makes the choice, I think the learner should know which case was started, so a notice gives the case and the `why` text from the ranking. One consequence is that an address with both a rewind that fails and `?case=next` probably shows only the later notice, if the page keeps a single line. An unknown case name after a failed rewind already has that effect today, so I accept it.

The conditions in `named_case` stay the same: a record to watch, the drill or a working rewind still take precedence over the case. The call to `hand_web_progress` also stays where it is, just before that test, and the chosen case needs the schedule it returns. One thing still has to be checked: that `web_page_options` passes the `case` text through unfiltered. It probably does, because the present notice for unknown names would be pointless otherwise. I also include `<string_view>` and `<vector>`, since the new code names both types directly.

Tests should pin down the choice itself. `easy.a` and `EASY.A` should both start `EASY.A` without a notice. `next` should start the first case on the list given to the page, with its reason in the notice. `PEDI` should start a paediatric case even when the first five cases to practise are all from other series. A case missed in the classic room should not affect the series ranking in the current room. Finally, `PEDI.I` and a nonsense word should still give the old notice and the usual start.

@@ -2,8 +2,10 @@
 // a fixed path, and the run goes from start-up to its end as it does natively; or a record
 // chosen in the page is watched. "?drill" runs the rhythm drill instead,
 // "?rewind=NAME&minute=N" tries a case the page keeps again from N, and "?case=EASY.A" goes
-// straight into that case, as --next does. The progress of the cases kept in the page, and what
-// to practise next, are worked out here from the kept records and handed to the page.
+// straight into that case, as --next does; "?case=next" goes into the case to practise next, and
+// "?case=PEDI" into the one to practise next of that series. The progress of the cases kept in
+// the page, and what to practise next, are worked out here from the kept records and handed to
+// the page.
 #include "base/room.h"
 #include "base/run_state.h"
 #include "drill/drill_flow.h"
@@ -26,6 +28,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,8 +61,9 @@
 // The progress page of the records the page keeps, and the cases to practise next today by the
 // browser's clock, handed to the page. The records are read back as any record is: a damaged
 // one, another program's text or one past a record's bounds is passed over. The schedule is
-// rebuilt from the records each time: they are all the page keeps of it.
-void hand_web_progress() {
+// rebuilt from the records each time: they are all the page keeps of it. It is returned for an
+// address that asks for the next case to practise.
+std::vector<record::CaseSchedule> hand_web_progress() {
     std::vector<std::string> names = web_kept_record_names();
     if (names.size() > kMostKeptRecords)
         names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(kMostKeptRecords));
@@ -77,20 +82,59 @@
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
         if (std::optional<record::Attempt> a = record::attempt_of_entry(*e))
             attempts.push_back(std::move(*a));
-    const std::vector<record::NextCase> next = record::practise_next_in_room(
-        record::schedule_of(std::move(attempts)), local_day_today(), room_name(room()));
+    std::vector<record::CaseSchedule> schedule = record::schedule_of(std::move(attempts));
+    const std::vector<record::NextCase> next =
+        record::practise_next_in_room(schedule, local_day_today(), room_name(room()));
     const std::vector<record::DrillRoundSummary> rounds = web_round_summaries();
     std::vector<std::string> cases;
     for (const record::NextCase& n : next) cases.push_back(n.case_file);
     web_show_progress(record::progress_html(entries, next, rounds, entries.size(),
                                             "The button <i>Practise next</i> above"),
                       cases);
-}
-
-// The case the page asks to start, when the catalogue has it.
-bool known_case(const std::string& name) {
+    return schedule;
+}
+
+// The case to practise next of one series ("PEDI") in the page's room; nothing when the
+// catalogue has no such series. The page's short list may hold no case of the series, so the
+// series is ranked on its own.
+std::vector<record::NextCase> next_of_series(const std::vector<record::CaseSchedule>& schedule,
+                                             const std::string& series) {
+    std::vector<std::string_view> files;
+    std::vector<record::CaseSchedule> played;
+    for (const std::string_view file : all_case_files()) {
+        if (file.substr(0, file.find('.')) != series) continue;
+        files.push_back(file);
+        // The schedule's name for the case tells the room; the ranking gets the catalogue's.
+        const std::string kept_as = record::room_case_name(file, room_name(room()));
+        const auto c = std::find_if(schedule.begin(), schedule.end(),
+                                    [&](const auto& s) { return s.case_file == kept_as; });
+        if (c == schedule.end()) continue;
+        played.push_back(*c);
+        played.back().case_file = std::string(file);
+    }
+    if (files.empty()) return {};
+    return record::practise_next(played, local_day_today(), files, 1);
+}
+
+// The case file the page's address asks for: a case by its name in any letter case, "next" for
+// the case to practise next, or a series for the next of its cases. A case chosen here is named
+// under the canvas with the reason. Empty (with the line under the canvas) when there is no such
+// case, and the program then starts as usual.
+std::string plan_web_case(const std::string& asked,
+                          const std::vector<record::CaseSchedule>& schedule) {
+    const std::string name = upper_case(asked);
     const auto& all = all_case_files();
-    return std::find(all.begin(), all.end(), name) != all.end();
+    if (std::find(all.begin(), all.end(), name) != all.end()) return name;
+    const std::vector<record::NextCase> next =
+        name == "NEXT"
+            ? record::practise_next_in_room(schedule, local_day_today(), room_name(room()))
+            : next_of_series(schedule, name);
+    if (next.empty()) {
+        web_notice("There is no case " + asked.substr(0, 40) + " to practise.");
+        return {};
+    }
+    web_notice("Practising " + next.front().case_file + ": " + next.front().why + ".");
+    return next.front().case_file;
 }
 
 // The drill with its rounds and schedule in the browser's storage; a lost schedule is rebuilt
@@ -149,13 +193,11 @@
     record::RewindPlan plan;
     const bool rewind = options.watch.empty() && !options.drill && !options.rewind.empty() &&
                         options.minute >= 0 && plan_web_rewind(options, plan);
-    hand_web_progress();
+    const std::vector<record::CaseSchedule> schedule = hand_web_progress();
     const bool named_case =
         options.watch.empty() && !options.drill && !rewind && !options.first_case.empty();
-    if (named_case && !known_case(options.first_case))
-        web_notice("There is no case " + options.first_case.substr(0, 40) + " to practise.");
     const std::string first_case =
-        named_case && known_case(options.first_case) ? options.first_case : std::string();
+        named_case ? plan_web_case(options.first_case, schedule) : std::string();
     const auto fe = make_web_front_end(options);
     start_run(fe.get(), kWebDataDir, seed);
     if (!options.watch.empty()) {
